The bf16 products that take an already rounded operand (the `gemm_bf16_rows_packed` family, `gemm_bf16_rows_b`, and the `Bf16Operand` forms of the banded product) describe their work to `run` through a long positional list of values, mostly `nullptr` and `0`, and then assign further members afterwards. A reader has to count positions to learn which argument is which, and the same operand handling is repeated between them. Make these functions state by name what they ask for, with the shared operand handling written once. Signatures, results and the dimension error must stay as they are.

Six function bodies build a `Request` in two steps. First comes a braced list of seventeen values, from the transpose flags through the sizes, operands, output, band and bias to `ldy`. Then one to three assignments fill members that the list does not reach, such as `a_rows`, `Ah`, `Bh` and `Ch`. The information is complete, but it is split between an anonymous list and a few named statements.

The list is hard to read because most of it says nothing. In `gemm_bf16_rows_packed` the run `nullptr, 0, nullptr, 0, &B` means that there is no float A, no `lda`, no float B and no `ldb`, and that the packed B is the one passed in. In `gemm_bf16_rows_packed_bias_rounded` a further `nullptr` stands for the missing `C`, and the `ldo` after it lands in `ldc`. I can only establish that by counting members in the struct.

The compiler gives limited help if a value lands in the wrong place. The leading dimensions and sizes are all `u64`, so exchanging `A.ld` with `B.ld`, or `M` with `N`, compiles without complaint. A literal `0` is also acceptable for a pointer member. This code shows no such mistake today, so the aim is to make the next change to it safe and easy to review, not to correct a result.

There is repetition as well. The three rows-packed functions share the same check, the same throw and the same first ten values. The two banded functions and `gemm_bf16_rows_b` share the rule that a float pointer is passed as null when the operand has rounded values, and that the rounded pointer is then stored separately. That rule is the real content of those bodies, and it should be written in one place.

I therefore want two small builders just ahead of `run`. `rows_packed_request` takes a `Bf16Rows` and a `Bf16PackedB`, checks the inner dimension and fills the sizes, `a_rows` and `packed`. `operand_request` takes the transposes, the sizes and two `Bf16Operand` values, and fills the float pointer, the rounded pointer and the stride of each. Each public function then names only what is particular to it: where the product goes, and its band, bias or accumulation.

Both builders start from `Request r{}`. `Request` is an aggregate, so the empty braces give each member its default initializer if it has one, and otherwise false, zero or null. Those are the values the positional lists spell out for absent parts. The exception worth writing down is `band`. `GemmBand::Full` happens to be the first enumerator, so zero would mean the same thing, but depending on the order of an enum in another header is too quiet. I give `band` the default `GemmBand::Full` in the struct.

Designated initializers would be the shortest way to name the members, but they are standard only from C++20, and I see nothing here that relies on that version, so I would rather not introduce the dependency. Putting a comment beside each positional value would help the reader a little, yet it would keep the duplicated operand rule, and nothing checks that such comments stay true. Plain assignments to named members work in the language version already in use and match how `a_rows` and `Ch` are set today.

The rounded operand keeps its precedence. Take a banded call where A has `values` pointing at p, `rounded` pointing at h and `ld` equal to 100. At present the list puts null into `A` and 100 into `lda`, and the next statement puts h into `Ah`. With `operand_request` the three members get exactly those values. If `rounded` is null instead, `A` is p and `Ah` is null, again as now. For `gemm_bf16_rows_b`, B is passed as an operand with null `values`, `B.data.get()` as `rounded` and `B.stride` as `ld`, which gives a null `B`, the same `Bh` and the same `ldb`.

For the packed family, take A with 64 rows and 48 columns and a packed B with `K` 48 and `N` 40. Both ways of building the request give `M` 64, `N` 40 and `K` 48, with `a_rows` and `packed` set to the two arguments and `lda` and `ldb` zero. If B has `K` 64 instead, the check fails and `std::invalid_argument` is thrown with the text `gemm_bf16_rows_packed: inner dimensions disagree`. All three functions use that same text today, including the bias forms, so sharing the throw changes no message. It still happens before anything reaches `run`, so no output is written.

The outputs need the most care when they move from positions to names. `gemm_bf16_rows_packed_bias` must set `Y` to `C` and `ldy` to `ldc`, because its bias is applied over `C` itself. The two rounded-output functions must leave `C` null and set `Ch` to `out`, with `ldo` going into `ldc`, because the struct documents `ldc` as the row stride of `Ch`. `accumulate` has to be assigned in `gemm_bf16_rows_packed` and `gemm_bf16_rows_b`, which accept it as a parameter; elsewhere it stays false, as the lists have it now.

The order and types of the members stay the same, and a default member initializer does not stop `Request` from being an aggregate, so any code that still lists its values by position keeps its meaning. The public signatures are untouched, which matters because the attention and branch operations call these functions directly. The extra cost per product is one small struct returned by value, which is negligible beside a matrix product.

Since each request carries the same values, the existing tests of these products should hold without changes. The properties most worth pinning are those a wrong name would break: the rounded forms give the bits of the float result after rounding, an operand given rounded matches the same values given as floats, and a stride wider than the matrix is respected for both A and B. A mismatched inner dimension should raise the same error from each of the three packed functions.

@@ -610,7 +610,7 @@
   float* C;
   u64 ldc;
   bool accumulate;
-  GemmBand band;
+  GemmBand band = GemmBand::Full;
   const float* bias;
   float* Y;
   u64 ldy;
@@ -674,6 +674,36 @@
     share(static_cast<u64>(omp_get_thread_num()), static_cast<u64>(omp_get_num_threads()));
   }
   if (r.Y != nullptr) bias_rows(r);
+}
+
+// A·B with A given rounded and B packed; the caller names the output and what is added to it.
+Request rows_packed_request(const Bf16Rows& A, const Bf16PackedB& B) {
+  if (A.cols != B.K) throw std::invalid_argument("gemm_bf16_rows_packed: inner dimensions disagree");
+  Request r{};
+  r.M = A.rows;
+  r.N = B.N;
+  r.K = B.K;
+  r.a_rows = &A;
+  r.packed = &B;
+  return r;
+}
+
+// op(A)·op(B) with each operand given as floats or rounded (the rounded values are taken when there
+// are any); the caller names the output, and the band if it is not the full product.
+Request operand_request(bool ta, bool tb, u64 M, u64 N, u64 K, const Bf16Operand& A, const Bf16Operand& B) {
+  Request r{};
+  r.ta = ta;
+  r.tb = tb;
+  r.M = M;
+  r.N = N;
+  r.K = K;
+  r.A = A.rounded != nullptr ? nullptr : A.values;
+  r.Ah = A.rounded;
+  r.lda = A.ld;
+  r.B = B.rounded != nullptr ? nullptr : B.values;
+  r.Bh = B.rounded;
+  r.ldb = B.ld;
+  return r;
 }
 
 void run(const Request& r) {
@@ -794,29 +824,30 @@
 }
 
 void gemm_bf16_rows_packed(const Bf16Rows& A, const Bf16PackedB& B, float* C, std::uint64_t ldc, bool accumulate) {
-  if (A.cols != B.K) throw std::invalid_argument("gemm_bf16_rows_packed: inner dimensions disagree");
-  Request r{false, false, A.rows, B.N, B.K, nullptr, 0, nullptr, 0, &B, C, ldc, accumulate, GemmBand::Full,
-            nullptr, nullptr, 0};
-  r.a_rows = &A;
+  Request r = rows_packed_request(A, B);
+  r.C = C;
+  r.ldc = ldc;
+  r.accumulate = accumulate;
   run(r);
 }
 
 void gemm_bf16_rows_packed_bias(const Bf16Rows& A, const Bf16PackedB& B, const float* bias, float* C,
                                 std::uint64_t ldc) {
-  if (A.cols != B.K) throw std::invalid_argument("gemm_bf16_rows_packed: inner dimensions disagree");
-  Request r{false, false, A.rows, B.N, B.K, nullptr, 0, nullptr, 0, &B, C, ldc, false, GemmBand::Full,
-            bias, C, ldc};
-  r.a_rows = &A;
+  Request r = rows_packed_request(A, B);
+  r.C = C;
+  r.ldc = ldc;
+  r.bias = bias;
+  r.Y = C;
+  r.ldy = ldc;
   run(r);
 }
 
 void gemm_bf16_rows_packed_bias_rounded(const Bf16Rows& A, const Bf16PackedB& B, const float* bias,
                                         std::uint16_t* out, std::uint64_t ldo) {
-  if (A.cols != B.K) throw std::invalid_argument("gemm_bf16_rows_packed: inner dimensions disagree");
-  Request r{false, false, A.rows, B.N, B.K, nullptr, 0, nullptr, 0, &B, nullptr, ldo, false, GemmBand::Full,
-            bias, nullptr, 0};
-  r.a_rows = &A;
+  Request r = rows_packed_request(A, B);
   r.Ch = out;
+  r.ldc = ldo;
+  r.bias = bias;
   run(r);
 }
 
@@ -827,10 +858,10 @@
 
 void gemm_bf16_rows_b(bool ta, std::uint64_t M, Bf16Operand A, const Bf16Rows& B, float* C, std::uint64_t ldc,
                       bool accumulate) {
-  Request r{ta, false, M, B.cols, B.rows, A.rounded != nullptr ? nullptr : A.values, A.ld, nullptr, B.stride,
-            nullptr, C, ldc, accumulate, GemmBand::Full, nullptr, nullptr, 0};
-  r.Ah = A.rounded;
-  r.Bh = B.data.get();
+  Request r = operand_request(ta, false, M, B.cols, B.rows, A, Bf16Operand{nullptr, B.data.get(), B.stride});
+  r.C = C;
+  r.ldc = ldc;
+  r.accumulate = accumulate;
   run(r);
 }
 
@@ -853,20 +884,19 @@
 
 void gemm_bf16_band(GemmBand band, bool ta, bool tb, std::uint64_t M, std::uint64_t N, std::uint64_t K,
                     Bf16Operand A, Bf16Operand B, float* C, std::uint64_t ldc) {
-  Request r{ta, tb, M, N, K, A.rounded != nullptr ? nullptr : A.values, A.ld, B.rounded != nullptr ? nullptr : B.values,
-            B.ld, nullptr, C, ldc, false, band, nullptr, nullptr, 0};
-  r.Ah = A.rounded;
-  r.Bh = B.rounded;
+  Request r = operand_request(ta, tb, M, N, K, A, B);
+  r.C = C;
+  r.ldc = ldc;
+  r.band = band;
   run(r);
 }
 
 void gemm_bf16_band_rounded(GemmBand band, bool ta, bool tb, std::uint64_t M, std::uint64_t N, std::uint64_t K,
                             Bf16Operand A, Bf16Operand B, std::uint16_t* out, std::uint64_t ldo) {
-  Request r{ta, tb, M, N, K, A.rounded != nullptr ? nullptr : A.values, A.ld, B.rounded != nullptr ? nullptr : B.values,
-            B.ld, nullptr, nullptr, ldo, false, band, nullptr, nullptr, 0};
-  r.Ah = A.rounded;
-  r.Bh = B.rounded;
+  Request r = operand_request(ta, tb, M, N, K, A, B);
   r.Ch = out;
+  r.ldc = ldo;
+  r.band = band;
   run(r);
 }
 
